The animated-flag test checks which frame is drawn while the flag plays, but nothing here checks what the device receives after the flag is paused, resumed, stopped or rewound. A clock mistake there would make the flag jump ahead after a pause, or skip its first frames after a rewind, and these tests would still pass.

Please cover those commands on the recording device. A paused or stopped flag should keep drawing its frame, a resumed one should not count the paused time, and a rewound one should start again from frame 0. The existing playback checks must stay as strict.

The present playback loop sets g_ticks to five readings, renders the animation after each one, and works out the drawn frame from the lowest index in the recorded draw. It expects frames 0, 1, 3, 7 and 0. That covers steady playing and the wrap at the 0.8 s loop, but no command reaches the animation between those renders. The clock handling around a pause or a rewind therefore goes unchecked in this file.

The commands are documented in the animation header. Play takes the clock reading now, pause resumes when the animation is already paused, and paused or stopped animations draw the frozen current frame. Rewind sets the time to 0, and the next update does not advance. Each of these promises shows up as a frame number in a recorded draw, so I can pin them here from end to end without looking into the MeshAnim fields. Checking current_frame directly would be shorter, but it would miss a renderer that receives the wrong frame.

The new test needs the same "set the clock, render, decode the frame" step as the loop, at seven separate moments. Copying that block would bury the sequence of commands, so I move it into the fixture as flag_frame_at, which takes the animation, the mesh index and the tick count. The existing loop then calls it for each of its times and compares the same list of frames as before.

The move must not weaken anything. The loop asserts exactly one draw and exactly 90 indices, and an ASSERT macro cannot be used in a function that returns int. I keep both conditions as EXPECT_EQ, so a wrong count still fails the test. The helper returns -1 when there is no draw or no index, because std::min_element on an empty range must not be dereferenced. Since -1 is never an expected frame, the caller's comparison fails as well.

For the pause, the flag first draws at 0 and then at 350000 ticks, which is 0.35 s and frame 3. It is paused there and drawn at 600000, where frame 3 must still appear. A second pause command at that moment resumes it. The draw at 800000 then adds 0.2 s to 0.35 s, giving 0.55 s and frame 5. If resuming counted the paused time, the flag would be at 0.8 s, the end of its loop, and would not show frame 5. Under the present lines this sequence is never run, so such a mistake would go unnoticed.

Stopping comes next, at 800000, and the draw at 1000000 must still show frame 5. I then send play and rewind at that same reading. The draw at 1200000 must show frame 0, because the update after a rewind does not advance; if it did, 0.2 s would have passed and frame 2 would appear. If the rewind had no effect at all, the time would probably be 0.75 s and the frame 7. A last draw at 1350000 is 0.15 s later and must show frame 1, which proves the clock runs again after the rewind.

I rewind a playing flag on purpose, because the header does not say whether a rewind restarts a stopped one. For the same reason I do not assert where play continues after a stop. The play command before the rewind makes the state certain, and the rewind sets the time, so neither open question affects the expected frames. I also leave the looping commands out, because the header does not say plainly which frame remains once a flag that does not loop reaches its end.

All the chosen times fall in the middle of a frame at 10 frames a second, except the start at 0 and those where the flag is frozen or has just been rewound, so float rounding should not tip a result over a frame boundary. The animation is freed at the end, as in the existing test. The comment at the top of the file lists what the tests cover, so it should mention the new commands too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Animated meshes on the recording device: the tagged file, the flag
-// settings, the placement of a drawn frame and the flag played over time.
+// settings, the placement of a drawn frame and the flag played, paused,
+// stopped and rewound over time.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -38,6 +39,19 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(anim3df_write(m, &bytes));
     write(kFlag, bytes);
+  }
+  // Renders the demo flag with the clock at `ticks` (microseconds) and returns
+  // the frame the draw shows, told by its lowest index; -1 without a draw.
+  int flag_frame_at(MeshAnim* anim, int index, uint64_t ticks) {
+    g_ticks = ticks;
+    rec().draws.clear();
+    QS2_MeshAnimRender(anim, nullptr, index, 1);
+    EXPECT_EQ(rec().draws.size(), 1u);
+    if (rec().draws.empty()) return -1;
+    const std::vector<uint32_t>& ix = rec().draws[0].indices;
+    EXPECT_EQ(ix.size(), 30u * 3);  // 5 x 3 quads of two triangles
+    if (ix.empty()) return -1;
+    return int(*std::min_element(ix.begin(), ix.end()) / 24);  // 24 vertices a frame
   }
   // The bytes of a file cut just before the tag.
   void write_cut_before(const Anim3dfModel& m, const char* tag) {
@@ -209,17 +223,35 @@
   // 0.8 s loop frame 0 again.
   std::vector<int> frames;
   for (uint64_t t : {0u, 150000u, 350000u, 790000u, 850000u}) {
-    g_ticks = t;
-    rec().draws.clear();
-    QS2_MeshAnimRender(anim, nullptr, index, 1);
-    ASSERT_EQ(rec().draws.size(), 1u);
-    const std::vector<uint32_t>& ix = rec().draws[0].indices;
-    ASSERT_EQ(ix.size(), 30u * 3);  // 5 x 3 quads of two triangles
-    uint32_t low = *std::min_element(ix.begin(), ix.end());
-    frames.push_back(int(low / 24));
+    frames.push_back(flag_frame_at(anim, index, t));
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 7, 0}));
   QS2_MeshAnimFree(anim);
 }
 
+TEST_F(AnimMeshTest, TheFlagHoldsItsFrameWhenHaltedAndStartsAgainWhenRewound) {
+  write_model(qs2_demo_flag_animation(8));  // 10 frames a second
+  MeshAnim* anim = QS2_MeshAnimLoad(kFlag);
+  ASSERT_NE(anim, nullptr);
+  QS2_SetAnimMeshRenderer(D3D8_RenderAnimMesh);
+  const int index = D3D8_LoadAnimMesh(kFlag);
+  D3D8_SetState(kStateBeginScene);
+  QS2_MeshAnimState(anim, kMeshAnimPlay);
+  EXPECT_EQ(flag_frame_at(anim, index, 0), 0);
+  EXPECT_EQ(flag_frame_at(anim, index, 350000), 3);
+  // The paused time does not count: 0.2 s after resuming is 0.55 s.
+  QS2_MeshAnimState(anim, kMeshAnimPause);
+  EXPECT_EQ(flag_frame_at(anim, index, 600000), 3);
+  QS2_MeshAnimState(anim, kMeshAnimPause);
+  EXPECT_EQ(flag_frame_at(anim, index, 800000), 5);
+  QS2_MeshAnimState(anim, kMeshAnimStop);
+  EXPECT_EQ(flag_frame_at(anim, index, 1000000), 5);
+  // The first draw after a rewind does not advance, the next one does.
+  QS2_MeshAnimState(anim, kMeshAnimPlay);
+  QS2_MeshAnimState(anim, kMeshAnimRewind);
+  EXPECT_EQ(flag_frame_at(anim, index, 1200000), 0);
+  EXPECT_EQ(flag_frame_at(anim, index, 1350000), 1);
+  QS2_MeshAnimFree(anim);
+}
+
 }  // namespace
